Make the PPMd benchmark tool fail when it cannot do what its command line asks. Today a misspelled vector name after `--time` prints nothing and exits with 0, a count that is not a number is taken as 1, and `--dump` without a directory, like a mistyped benchmark option, starts the full benchmark run. `--dump` also reports a vector whose file could not be written. Scripts that read this output can then compare wrong or missing figures. Such cases should give a message on stderr and exit status 1. N and K must be plain decimal numbers of 1 or more.

This tool has three modes, and the common fault is that a request it cannot honour still ends in exit status 0. `bench/ppmd_vs_7z.sh` uses the `--time` output, so a silent mistake here becomes a wrong or empty figure in a comparison. I want each of these mistakes to end with a message on stderr and status 1.

The clearest case is the vector name. `time_all` receives `only` as a string and skips each vector whose name differs under `std::strcmp`. If no vector matches, the loop skips all of them, no line is printed and the function returns 0. Nothing distinguishes a typing mistake from a successful run.

Take `ppmd_bench --time 5 prose_06_m16`, where a zero stands in place of the letter o. Today `argc` is 4, so `time_all` is called with 5 rounds and that name, the comparison with `prose_o6_m16` fails like all the others, and the tool exits with 0 and empty output. With the change, the name is looked up before any decode, the lookup gives a null pointer, and the tool prints `ppmd_bench: no vector is named prose_06_m16` with the usage text and returns 1.

The counts have a similar problem. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. So `ppmd_bench --time prose_o6_m16`, with N forgotten, is read as one round over every vector. With the change the same command fails with `N is not a count of 1 or more: prose_o6_m16`. The text `3x` is accepted as 3 today, and it is refused afterwards because the number has to cover the whole argument.

I parse the counts with `std::from_chars`, because it reports three things separately: no digits, a value outside `int`, and where parsing stopped. `std::atoi` can report none of these, and its behaviour is undefined when the value does not fit. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. One consequence is that a leading plus sign or leading spaces, which `std::atoi` accepts, are now refused. That is why the requirement says plain decimal numbers.

Zero and negative counts need a decision, since they are currently raised to 1. I refuse them. Zero rounds cannot produce a best time: `best` starts at `1e30` and would stay there. A caller who writes 0 for K and gets the time of one decode has also been given an answer to a different question. After the check, `time_all` can rely on both numbers being at least 1, just as it can today.

The third problem is in `main`. The `--dump` branch requires exactly three arguments and the `--time` branch requires three to five. When the number is wrong, the condition is false and control goes on to register and run the benchmarks. `benchmark::Initialize` consumes the options it knows and leaves the others in `argv`, but the present code never looks at what is left. So `ppmd_bench --dump` starts a full benchmark run and writes no files.

I therefore let the first argument alone select the mode and check the number of arguments inside that mode. For the benchmark mode, the library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there are any. Calling it straight after `Initialize` catches a misspelled option, and also a `--dump` that comes after another option. Checking option names myself would duplicate a list that belongs to the library.

`dump` has its own version of the fault. It writes through a temporary `std::ofstream` and never examines the stream state, so a file that cannot be opened, or a disk that fills up, still leads to the `<name> <mem_mb> <order>` line and a return value of 0. I give the stream a name, close it explicitly and then test it. The close matters, because the last buffered bytes are only flushed there, and testing right after `write` could miss a failure in that flush.

Creating the directory is slightly different, because the overload used today throws and nothing in `dump` or `main` catches the exception, so the process terminates. That is at least a failure, but not the short message the tool gives elsewhere. The overload taking a `std::error_code` lets me print the directory and the reason and return 1. An existing directory is not an error for that overload, so dumping twice into the same place still works.

All the `--time` arguments should be checked before the first decode, since a bad K should not be found after some vectors have been timed. I put that checking into a function of its own, because `main` would otherwise hold several more early returns. `time_all` then takes a pointer to the chosen vector instead of a name, which means it cannot be handed a name that does not exist. The pointer comes from the same static table that the loop walks, so comparing addresses is enough.

I considered having `time_all` count its printed lines and return 1 when there were none. That would cover the misspelled name, but it would report it without saying what was wrong, and it would do nothing for the counts. I also leave alone a benchmark filter that matches no benchmark: the option itself is valid, and someone may reasonably pass one filter to several benchmark programs.

For correct calls the output must not change. The two `printf` formats stay as they are, the order of the vectors is the same, and leaving out NAME still times all of them, with K defaulting to 1. The messages go to stderr, so a script that captures stdout never reads a usage text as a result. The usage text takes the valid names from the table, so it cannot go out of date when a vector is added.

A test can run the program and look at status and stdout. `--time 1 nosuch`, `--time x`, `--time 1 prose_o6_m16 0`, `--time` alone and `--dump` alone should each give status 1 with empty stdout, as should `--dump` with a regular file as its directory. `--time 1 prose_o6_m16` should still give status 0 and exactly one line starting with that name. An unknown option should end with status 1 before any benchmark starts.

@@ -17,9 +17,14 @@
 //                                           or the one named (used by
 //                                           bench/ppmd_vs_7z.sh, which has
 //                                           7-Zip decode K copies)
+//
+// N and K are plain decimal numbers of 1 or more. A command line that fits
+// none of these forms, a NAME that no vector has and a file that cannot be
+// written are reported on stderr, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zq/ppmd/model.hpp"
@@ -51,6 +59,36 @@
     {"mix_o16_m2", "b15_mix_o16_m2.ppmd", 2, 16},
     {"mix5_o3_m8", "b16_perm5_o3_m8.ppmd", 8, 3},
 };
+
+// The vector of that name, or null when there is none.
+const Vector* find_vector(std::string_view name) {
+    for (const auto& v : vectors)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// The whole of text as a count of 1 or more, or nothing when it is not one.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says on stderr what is wrong with the command line and what it may be.
+// Returns the exit status.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "ppmd_bench: %s\n", what.c_str());
+    std::fputs("usage: ppmd_bench [Google Benchmark options]\n"
+               "       ppmd_bench --dump DIR\n"
+               "       ppmd_bench --time N [NAME [K]]\n"
+               "names:",
+               stderr);
+    for (const auto& v : vectors) std::fprintf(stderr, " %s", v.name);
+    std::fputc('\n', stderr);
+    return 1;
+}
 
 std::vector<std::uint8_t> load(const char* file) {
     std::ifstream in(std::filesystem::path(ZQ_FIXTURES) / "ppmd" / file, std::ios::binary);
@@ -108,19 +146,33 @@
 }
 
 int dump(const char* dir) {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir, ec.message().c_str());
+        return 1;
+    }
     for (const auto& v : vectors) {
-        auto out = decode(v, load(v.file));
-        std::ofstream(std::filesystem::path(dir) / (std::string(v.name) + ".bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        const auto out = decode(v, load(v.file));
+        const auto path = std::filesystem::path(dir) / (std::string(v.name) + ".bin");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        // The last bytes are flushed by the close, so the check comes after it.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return 1;
+        }
         std::printf("%s %u %u\n", v.name, v.mem_mb, v.order);
     }
     return 0;
 }
 
-int time_all(int rounds, const char* only, int copies) {
+// Times the vector only points to, or every vector when it is null; rounds
+// and copies are 1 or more.
+int time_all(int rounds, const Vector* only, int copies) {
     for (const auto& v : vectors) {
-        if (only && std::strcmp(only, v.name) != 0) continue;
+        if (only && only != &v) continue;
         const auto input = load(v.file);
         double best = 1e30;
         std::size_t size = 0;
@@ -138,13 +190,28 @@
     return 0;
 }
 
+// --time N [NAME [K]]: all arguments are checked before the first decode.
+int time_command(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return usage_error("--time takes N, then optionally NAME and K");
+    const auto rounds = parse_count(argv[2]);
+    if (!rounds) return usage_error(std::string("N is not a count of 1 or more: ") + argv[2]);
+    const Vector* only = nullptr;
+    if (argc >= 4) {
+        only = find_vector(argv[3]);
+        if (!only) return usage_error(std::string("no vector is named ") + argv[3]);
+    }
+    std::optional<int> copies = 1;
+    if (argc == 5) copies = parse_count(argv[4]);
+    if (!copies) return usage_error(std::string("K is not a count of 1 or more: ") + argv[4]);
+    return time_all(*rounds, only, *copies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
-    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--time") == 0)
-        return time_all(std::max(1, std::atoi(argv[2])), argc >= 4 ? argv[3] : nullptr,
-                        argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
+    if (argc >= 2 && std::strcmp(argv[1], "--dump") == 0)
+        return argc == 3 ? dump(argv[2]) : usage_error("--dump takes one argument, DIR");
+    if (argc >= 2 && std::strcmp(argv[1], "--time") == 0) return time_command(argc, argv);
     benchmark::AddCustomContext("ppmd_symbol_search", zq::ppmd::symbol_search_form);
     for (const auto& v : vectors)
         benchmark::RegisterBenchmark((std::string("decode/") + v.name).c_str(), decode_bench, v)
@@ -156,6 +223,9 @@
 #endif
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; a mistyped option must
+    // not start the full run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
